The shared file and folder tests leave promised behaviour unchecked. Nothing here tests the size-and-kind check made without opening a file, opening a log for appending, or the full form of a path. The bounded read is tried only on a ten-byte file and a missing one. The folder walk is tried only on plain files, without looking at their link flags. Please cover these on both systems, including links where the system can make them, an empty file, a file larger than one read chunk, and the direct query for the temporary folder. Callers rely on these answers, so a backend that drifts should fail here.

The functions these tests cover have two backends, and this file is the place for what both must do alike. Several promises in the interface have no check here. `VerificaFisierObisnuit`, `DeschideJurnalul`, `AflaCaleaCompleta` and `AflaDosarulTemporar` are not called at all. `Intrare` carries `reparse` and `legatura`, yet `EnumeraUnNivel` looks at the name, `dosar`, the size and the time of one plain file. A backend could get any of these wrong and this file would still pass.

The bounded read is the clearest example. At present `CitesteFisierObisnuit` is called with a maximum of 10 and of 9 on a ten-byte file, and once on a missing file. `VerificaFisierObisnuit` is meant to give the same judgement without opening the file, so I ask it the same three questions with the same arguments. It must answer `Bun`, `PreaMare` and `Lipseste`. If the two functions ever disagree about whether the limit is inclusive, the pair of checks shows it.

Ten bytes also say little about a read that goes on for more than one chunk. `ScrieSiCitesteIntreg` already has a 200000-byte file on disk, and the plain read works in chunks of 64 KiB, so that content needs three full chunks and 3392 bytes more. The bounded read probably works in pieces as well. I reuse this file: a maximum of 199999 must give `PreaMare`, and a maximum of 200000 must give `Bun` with every byte equal to `mare`.

The order of those two calls matters. The next existing check writes an empty file, reads it into `citit` and expects `citit` to be empty. That check means something only if `citit` is full beforehand. If the refused read came last, it would leave `citit` empty and quietly weaken the old check. I therefore put the refused read first and the successful one second, so `citit` still holds 200000 bytes when the empty file is read.

The empty file gives the other end of the range. Zero bytes are not over a maximum of 0, so both functions must answer `Bun`. I set `citit` to "vechi" before the bounded read, because a function that returned early on a zero size without touching the buffer would otherwise go unnoticed. With that starting value, only a read that really replaces the content passes.

For things that are not ordinary files I have to be careful about how much the interface promises. A link is `NuEObisnuit` by the stated contract, so I can expect exactly that value. A folder is certainly not `Bun`, but one system may refuse to open it at all while the other opens it and then sees what it is. The failure could therefore be `Esuat` or `NuEObisnuit`. I check only that the answer differs from `Bun` and that the buffer, which starts empty, stays empty.

The link test uses a maximum of 100000 instead of 10. Some systems report the length of the target path as the size of a link, and that length may well exceed ten characters. With a small maximum the test would also depend on whether kind or size is judged first, which nobody promises. With the large one, the expected answer depends on the kind alone. I then read the same file through `AflaCaleaReala` and expect `Bun`, which shows that the link was refused and not the file behind it.

Only the last part of the path must not be a link. A file reached through a linked folder is still a regular file, so `VerificaFisierObisnuit` must answer `Bun` for it. Without this case, a backend that refused any path with a link somewhere in it would satisfy the other checks.

Making links needs some care of its own. The existing test for `AflaCaleaReala` calls `create_directory_symlink` with an error code and skips when it is set. Two new tests need links, to files as well as to folders, so I put the work in a small helper, `FaLegatura`. It also asks `symlink_status` whether a link is really there, since a compatibility layer could report success without making one. The existing test keeps its own call, because its skip message prints the error text. In the new tests, whatever needs no link runs before the skip.

For the log file, the promise is appending raw bytes while others read and write. One handle written once would not show that. I start from a file holding "vechi\n", open it twice, and write "a\n" through the first handle, "b\r\n" through the second and "c\n" through the first again, flushing each time. The content must then be "vechi\na\nb\r\nc\n". A handle that kept its own position would write "c\n" over the second handle's bytes, and a text-mode stream on Windows would change the line ends. The content is read while both handles are still open, which covers shared reading. I use `ContinutulFisierului` for that, because I should not assume that `CitesteFisier` tolerates an open writer. A log in a missing folder must give a null pointer.

`AflaCaleaCompleta` works on text, while `AflaCaleaReala` asks the system. For a path through "lipsa", "..", "." to "plan.pln", the full path must be that of "plan.pln" in the test folder, although "lipsa" does not exist. I compare through `CheiaCaii`, because I do not want to fix which separator the result carries. A relative name must have the current folder applied. The length limit is stated as 1,022 characters, so I build one path of exactly that length, which must come back with that size, and one a character longer, which must come back empty. In the link test I add that the full path of "legat" still ends in "legat", where `AflaCaleaReala` gives `tinta`.

The folder walk needs a subfolder and links beside the plain file. I make "sub" with a folder and a file inside it and expect a single entry, marked `dosar` and not marked as a link. This also shows that the walk stays on one level. After adding a link to the folder and one to the file, there must be three entries, and both links must have `legatura` and `reparse` set. I leave `dosar` unchecked for the link to the folder, since the interface does not say whether that field describes the link or its target. The order of the entries is up to the file system, so I collect them in a map by name.

The temporary folder can be asked for by the number 5, by the enumerator and by a function of its own. All three must agree, so I compare the last two with the `temporar` value the test already has. For the plain file in `EnumeraUnNivel` I add that it is neither hidden, nor a reparse point, nor a link. Otherwise a backend that set those flags on every plain file would pass the link checks.

I considered putting these cases in the tests of each backend, but then the same expectation would be written twice and the two could drift apart, which is just what a shared file prevents. Every expectation here comes from the documented behaviour, and where the documentation leaves room, the check does too. No existing check is removed or relaxed. The new headers are all from the standard library: `cstdint`, `cstdio`, `map`, `string`, `string_view` and `system_error`.

@@ -2,8 +2,14 @@
 // posix/ and windows/ beside this file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Comun/CaleLata.hpp"
@@ -19,6 +25,18 @@
 using teste::Lat;
 using teste::NumeleDinDosar;
 namespace fs = std::filesystem;
+
+// Makes a link to a file or a folder and tells whether it is really there: a system may refuse, or
+// report success and make none.
+bool FaLegatura(const fs::path& tinta, const fs::path& legatura) {
+    std::error_code eroare;
+    if (fs::is_directory(tinta)) {
+        fs::create_directory_symlink(tinta, legatura, eroare);
+    } else {
+        fs::create_symlink(tinta, legatura, eroare);
+    }
+    return !eroare && fs::is_symlink(fs::symlink_status(legatura, eroare));
+}
 
 TEST(Fisiere, ScrieSiCitesteIntreg) {
     const auto dosar = teste::DosarNou("scrie");
@@ -36,11 +54,21 @@
     ASSERT_TRUE(CitesteFisier(cale, citit));
     EXPECT_EQ(citit, mare);
     EXPECT_EQ(AflaMarimeaFisierului(cale), mare.size());
+    // The bounded read keeps its limit past the first chunk too. The refused read comes first, so
+    // that citit is full again when the empty file is read below.
+    EXPECT_EQ(CitesteFisierObisnuit(cale, mare.size() - 1, citit), FisierObisnuit::PreaMare);
+    EXPECT_EQ(CitesteFisierObisnuit(cale, mare.size(), citit), FisierObisnuit::Bun);
+    EXPECT_EQ(citit, mare);
 
     ASSERT_TRUE(ScrieFisier(cale, ""));
     ASSERT_TRUE(CitesteFisier(cale, citit));
     EXPECT_TRUE(citit.empty());
     EXPECT_TRUE(EsteFisier(cale));
+    // Nothing is not over a maximum of nothing.
+    EXPECT_EQ(VerificaFisierObisnuit(cale, 0), FisierObisnuit::Bun);
+    citit = "vechi";
+    EXPECT_EQ(CitesteFisierObisnuit(cale, 0, citit), FisierObisnuit::Bun);
+    EXPECT_TRUE(citit.empty());
     EXPECT_EQ(NumeleDinDosar(dosar / "sub"), std::set<fs::path>{fs::path(u"plan ș.pln")})
         << "no temporary file remains";
 }
@@ -69,6 +97,35 @@
     EXPECT_EQ(CitesteFisierObisnuit(cale, 9, octeti), FisierObisnuit::PreaMare);
     EXPECT_TRUE(octeti.empty());
     EXPECT_EQ(CitesteFisierObisnuit(Lat(dosar / "lipsa"), 10, octeti), FisierObisnuit::Lipseste);
+    // The judgement without opening the file is the same.
+    EXPECT_EQ(VerificaFisierObisnuit(cale, 10), FisierObisnuit::Bun);
+    EXPECT_EQ(VerificaFisierObisnuit(cale, 9), FisierObisnuit::PreaMare);
+    EXPECT_EQ(VerificaFisierObisnuit(Lat(dosar / "lipsa"), 10), FisierObisnuit::Lipseste);
+}
+
+TEST(Fisiere, DosarulSiLegaturaNuSuntFisiereObisnuite) {
+    const auto dosar = fs::canonical(teste::DosarNou("neobisnuite"));
+    // Far above every size here, a link's own included, so that only the kind decides.
+    const std::uint64_t maxim = 100000;
+    std::string octeti;
+    // Which failure a folder gives is left to the backend.
+    EXPECT_NE(VerificaFisierObisnuit(Lat(dosar), maxim), FisierObisnuit::Bun);
+    EXPECT_NE(CitesteFisierObisnuit(Lat(dosar), maxim, octeti), FisierObisnuit::Bun);
+    EXPECT_TRUE(octeti.empty());
+
+    fs::create_directory(dosar / "tinta");
+    ASSERT_TRUE(ScrieFisier(Lat(dosar / "tinta" / "zece"), "0123456789"));
+    const TextLat legatura = Lat(dosar / "legatura");
+    if (!FaLegatura(dosar / "tinta" / "zece", dosar / "legatura")) GTEST_SKIP() << "no links for the tests here";
+    EXPECT_EQ(VerificaFisierObisnuit(legatura, maxim), FisierObisnuit::NuEObisnuit);
+    EXPECT_EQ(CitesteFisierObisnuit(legatura, maxim, octeti), FisierObisnuit::NuEObisnuit);
+    EXPECT_TRUE(octeti.empty());
+    // It is the link that was refused, not the file behind it.
+    EXPECT_EQ(CitesteFisierObisnuit(AflaCaleaReala(legatura), maxim, octeti), FisierObisnuit::Bun);
+    EXPECT_EQ(octeti, "0123456789");
+    // Only the last part of the path must not be a link.
+    ASSERT_TRUE(FaLegatura(dosar / "tinta", dosar / "legat"));
+    EXPECT_EQ(VerificaFisierObisnuit(Lat(dosar / "legat" / "zece"), maxim), FisierObisnuit::Bun);
 }
 
 TEST(Fisiere, MutaInlocuiesteDoarLaCerere) {
@@ -92,6 +149,28 @@
     EXPECT_FALSE(StergeFisier(a));
 }
 
+TEST(Fisiere, JurnalulSeScrieLaSfarsit) {
+    const auto dosar = teste::DosarNou("jurnal");
+    const auto cale = dosar / "jurnal.txt";
+    ASSERT_TRUE(ScrieFisier(Lat(cale), "vechi\n"));
+    const auto scrie = [](std::FILE* f, std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    };
+    std::FILE* unu = DeschideJurnalul(Lat(cale));
+    ASSERT_NE(unu, nullptr);
+    std::FILE* doi = DeschideJurnalul(Lat(cale));
+    ASSERT_NE(doi, nullptr) << "the log is shared with other writers";
+    // The first handle writes again after the second; one that kept its own position would write
+    // over the second's bytes.
+    EXPECT_TRUE(scrie(unu, "a\n"));
+    EXPECT_TRUE(scrie(doi, "b\r\n"));
+    EXPECT_TRUE(scrie(unu, "c\n"));
+    EXPECT_EQ(ContinutulFisierului(cale), "vechi\na\nb\r\nc\n") << "read while both are open";
+    EXPECT_EQ(std::fclose(unu), 0);
+    EXPECT_EQ(std::fclose(doi), 0);
+    EXPECT_EQ(DeschideJurnalul(Lat(dosar / "lipsa" / "jurnal.txt")), nullptr);
+}
+
 TEST(Fisiere, DosareSiExistenta) {
     const auto dosar = teste::DosarNou("dosare");
     const auto fisier = Lat(dosar / "f.txt");
@@ -109,6 +188,20 @@
     // A missing file gives the same 0 as an empty one, so the size alone does not tell whether a
     // file exists.
     EXPECT_EQ(AflaMarimeaFisierului(Lat(dosar / "lipsa")), 0u);
+}
+
+// The full path is made by text alone, so its parts need not exist. The keys are compared, as the separators of
+// the result are not the matter here.
+TEST(Fisiere, CaleaCompletaEsteDoarText) {
+    const auto dosar = fs::canonical(teste::DosarNou("completa"));
+    EXPECT_EQ(CheiaCaii(AflaCaleaCompleta(Lat(dosar) + u"/lipsa/.././plan.pln")), CheiaCaii(Lat(dosar / "plan.pln")));
+    EXPECT_EQ(CheiaCaii(AflaCaleaCompleta(u"plan.pln")), CheiaCaii(Lat(fs::current_path() / "plan.pln")));
+    // 1,022 characters are still given; one more gives none.
+    const TextLat baza = Lat(dosar) + u"/";
+    ASSERT_LT(baza.size(), 1022u);
+    const TextLat lunga = baza + TextLat(1022 - baza.size(), u'a');
+    EXPECT_EQ(AflaCaleaCompleta(lunga).size(), 1022u);
+    EXPECT_EQ(AflaCaleaCompleta(lunga + u"a"), TextLat());
 }
 
 // Where a path really leads: the folder itself, its steps ".." resolved, a link to it followed; none for a path
@@ -129,6 +222,8 @@
     if (eroare) GTEST_SKIP() << "this system makes no links for the tests: " << eroare.message();
     EXPECT_EQ(AflaCaleaReala(Lat(dosar / "legat")), tinta);
     EXPECT_EQ(AflaCaleaReala(Lat(dosar / "legat" / "sub")), Lat(dosar / "tinta" / "sub"));
+    // The full path, by contrast, keeps the link's own name.
+    EXPECT_EQ(CheiaCaii(AflaCaleaCompleta(Lat(dosar / "legat"))), CheiaCaii(Lat(dosar / "legat")));
 }
 
 TEST(Dosare, EnumeraUnNivel) {
@@ -144,6 +239,9 @@
     ASSERT_EQ(intrari.size(), 1u);
     EXPECT_EQ(intrari[0].nume, u"plan.pln");
     EXPECT_FALSE(intrari[0].dosar);
+    EXPECT_FALSE(intrari[0].ascuns_sau_sistem);
+    EXPECT_FALSE(intrari[0].reparse);
+    EXPECT_FALSE(intrari[0].legatura);
     EXPECT_EQ(intrari[0].marime, 5u);
     // Only a lower bound can be checked, as the time depends on the run; a field left at zero
     // would fail.
@@ -154,6 +252,35 @@
     // The folder now holds two files, so a walk that ignored the visitor's false would count 2.
     EnumeraDosarul(Lat(dosar), [&](const Intrare&) { return ++vizite, false; });
     EXPECT_EQ(vizite, 1) << "the visitor stops the walk";
+}
+
+TEST(Dosare, SubdosareleSiLegaturileSeDeosebesc) {
+    const auto dosar = teste::DosarNou("feluri");
+    fs::create_directories(dosar / "sub" / "adanc");
+    ASSERT_TRUE(ScrieFisier(Lat(dosar / "sub" / "plan.pln"), "12345"));
+    // By name, as the order of the walk is the file system's own.
+    const auto citeste = [&] {
+        std::map<TextLat, Intrare> dupa_nume;
+        EXPECT_TRUE(EnumeraDosarul(Lat(dosar), [&](const Intrare& i) { return dupa_nume.emplace(i.nume, i), true; }));
+        return dupa_nume;
+    };
+    auto intrari = citeste();
+    ASSERT_EQ(intrari.size(), 1u) << "what lies in the subfolder is not given";
+    ASSERT_EQ(intrari.count(u"sub"), 1u);
+    EXPECT_TRUE(intrari[u"sub"].dosar);
+    EXPECT_FALSE(intrari[u"sub"].reparse);
+    EXPECT_FALSE(intrari[u"sub"].legatura);
+
+    if (!FaLegatura(dosar / "sub", dosar / "legat")) GTEST_SKIP() << "no links for the tests here";
+    ASSERT_TRUE(FaLegatura(dosar / "sub" / "plan.pln", dosar / "legat.pln"));
+    intrari = citeste();
+    ASSERT_EQ(intrari.size(), 3u);
+    for (const auto& nume : {TextLat(u"legat"), TextLat(u"legat.pln")}) {
+        SCOPED_TRACE(Utf8DinUtf16(nume));
+        ASSERT_EQ(intrari.count(nume), 1u);
+        EXPECT_TRUE(intrari[nume].legatura);
+        EXPECT_TRUE(intrari[nume].reparse);
+    }
 }
 
 TEST(Dosare, FelurileNecunoscuteSiTemporarul) {
@@ -167,6 +294,9 @@
     // it.
     EXPECT_FALSE(EsteSeparator(temporar.back()));
     EXPECT_TRUE(EsteDosar(temporar));
+    // The number, the enumerator and the function of its own all mean the same folder.
+    EXPECT_EQ(AflaDosarSpecial(static_cast<int>(FelDosarSpecial::Temporar)), temporar);
+    EXPECT_EQ(AflaDosarulTemporar(), temporar);
 }
 
 }  // namespace
